The file stream tests check written bytes only after a single write call, and do not check contents that are transferred over several calls. Add coverage showing that consecutive writes, and reads with a small buffer, keep the bytes complete and in order, because streams are normally used that way.

The raw-bytes test passes its whole string to one `sink->Write` call, closes the sink and compares the file with `bytes`. That proves the bytes survive unaltered, but it says nothing about the position that a sink has to keep between two calls. The same question exists for a `FileSource` whose caller offers a buffer smaller than the file. Neither case is hard to get right, but a later change to buffering could break either one without failing the comparison against `bytes`.

I want a separate test beside the raw-bytes one, so that a failure points at ordering and not at byte translation. It writes "one " and "two" in two calls, and then checks the file through `ReadFile`, which uses `std::ifstream` and is therefore independent of the tested reader. Only after that does it read the same file through `FileSource`. The read loop goes into the fixture next to `ReadFile`, as a helper that takes an open source and a piece size, which keeps the test body short.

The helper must not assume that each call fills the buffer, since a short read is legitimate. It appends whatever count `Read` returns and stops at 0, so the test pins down the joined contents and not the number of calls. Because 0 can also follow a failure, the test checks `failed()` after each full read. I use piece sizes 1, 3 and 7: the smallest possible piece, one that does not divide the 7 bytes evenly, and one that matches the length exactly.

Suppose a sink started every `Write` at offset 0. The present single call would still produce the right file, whereas the two new calls would leave "two " where "one two" is expected. On the reading side, with size 3 and full reads, a correct source yields "one", " tw" and "o", then 0, and the helper returns "one two". A source that dropped whatever did not fit in the caller's buffer would return just "one" and fail the comparison.

@@ -45,6 +45,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads up to the end with a buffer of the given size. A read may give fewer bytes than asked
+  // for, so only a count of 0 ends the loop.
+  static std::string ReadInPieces(FileSource& source, std::size_t size) {
+    std::string piece(size, '\0');
+    std::string bytes;
+    while (std::size_t got = source.Read(&piece[0], size)) bytes.append(piece, 0, got);
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -68,6 +76,22 @@
   EXPECT_TRUE(sink->Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(sink->Close());
   EXPECT_EQ(ReadFile(Path("out")), bytes);
+}
+
+TEST_F(FileStreamTest, PiecesStayCompleteAndInOrder) {
+  auto sink = FileSink::Create(Path("out"));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->Write("one ", 4));
+  EXPECT_TRUE(sink->Write("two", 3));
+  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(ReadFile(Path("out")), "one two");
+  // Of these sizes, 3 leaves a shorter last piece and 7 is the exact length of the file.
+  for (std::size_t size : {1u, 3u, 7u}) {
+    auto source = FileSource::Open(Path("out"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadInPieces(*source, size), "one two") << "with pieces of " << size;
+    EXPECT_FALSE(source->failed());
+  }
 }
 
 TEST_F(FileStreamTest, DirectoryOrMissingFileIsNotOpened) {
